Media that presence reconciliation moves to the cloud trash stays there even when the content turns up again on this device. The run claims the item for the device, but its record keeps the trash time and the presence reason, so an item that is held here still counts as trashed. When content is found locally and its record was trashed by presence, reconciliation should also take the item out of the trash, including when this device's claim already stands. Items that a user trashed must stay in the trash.

Presence reconciliation moves an item to the cloud trash by itself when this device declares its absence and no holder is left. It writes a whole media record with `trashedAt` set to `in.now` and `trashedBy` set to `TrashedBy::presence`. That decision rests on one fact: nobody holds the content any more. The code has no answer for the moment when that fact stops being true.

The gap is in the branch for local content. When `local` is true and `claimed` is false, the present code pushes one presence entry with `has` true and continues. When `local` and `claimed` are both true, the next condition starts with `local ||` and continues without any entry. Neither path looks at `entry.media->trashedAt`, so a file that comes back, for example from a restored folder, gets its claim while its record stays in the trash. If trashed items are purged after a while, which is probable but decided elsewhere, the cloud copy goes although this device holds the content.

Take a record `c1` with `trashedAt` 1000 and `trashedBy` presence, where this device has no standing claim and `localIds` contains `c1`. Today the result for this device is a single entry, the presence claim. With the new lines the claim comes first, and a put for `c1` follows under its own stamp, with both trash fields cleared. If the device already has its claim, today's result holds nothing for it, and the new result holds just the put. The second case can arise when another device trashes the item before it learns of this device's claim, so the check must not sit inside the `!claimed` branch.

The trash reason decides which items come back. `TrashedBy` has the members `user` and `presence`, and a user's decision must not be undone because the file still lies on a device. I therefore require that `trashedAt` is set and that `trashedBy` equals `TrashedBy::presence`. A record with a trash time but no reason fails that comparison and stays where it is. That is the cautious reading, because such a record does not say that presence put it there.

I considered taking an item out whenever any known device has a mark, since such an item has a holder too. I prefer to act only on content that this device finds itself. A mark of another device may be out of date, while `localIds` is what the library shows now. The other device can run the same reconciliation and restore its own content, so little is lost by the narrower rule.

Restoring needs neither `mayDeclareAbsence` nor `trashCandidates`. The first guards against mistaking an incomplete library view for missing content, but a file that is found is found, and the existing claim already works without that guard. The second limits what may go to the trash by presence, and it says nothing about what may leave it. `keepIds` likewise holds back absence only, so the local branch has no use for it.

The put carries the whole media record, so the restoring entry has to be built the same way as the trashing one: copy the record through `copyCatalogMedia`, replace the two trash fields and encode the copy with `catalogMediaToJson`. A producer of `copyCatalogMedia` may answer none to clear a field, which is exactly what is needed here. Writing that construction twice would invite the two to drift apart. I move it into `reconcileTrashEntry`, which takes the trash time and the reason as optionals, and the trashing path passes `in.now` and `TrashedBy::presence` to it. Its entry keeps the same operation, entity, key and payload, and it still takes one stamp.

The new flow does not repeat itself. Once the put is applied, `trashedAt` is none, so the next run with the same local content adds no further put. The claim is pushed before the put, so stamps are drawn in the order of the entries, as in the absence path, where the absence entry precedes the trashing put. `trashedIds` lists what a run moves to the trash, so a restored id does not belong there. A caller sees the restoration only as one more entry in `entries`.

With all local items handled in one branch that ends in `continue`, the absence condition no longer needs its `local` term, and the rest of that condition stays as it is. The opening comment has to mention the way out of the trash, because it describes how each item can end and speaks of the trash only as a destination.

A test should pin down the unclaimed case with its two entries in order, and the claimed case with the put alone. In both, the payload should have null for the trash time and the reason, keep the other members, and leave `trashedIds` empty. A record trashed by `user` should give only the claim, or nothing if the claim stands. Applying the entries to the snapshot and reconciling again should yield no further entries for that item. An ordinary trashing case should still produce the absence entry followed by a put with `in.now` and the presence reason.

@@ -2,7 +2,9 @@
  * Walks the snapshot's live media once and compares each item's presence marks with the content
  * found locally, collecting catalog entries in map order. Each item ends in one of three ways:
  * claimed for this device, left as it is, or declared absent here, and only the last can lead on
- * to the trash. Nothing is sent; the result is handed back to the caller.
+ * to the trash. The way back is open too: an item found locally that presence had put into the
+ * trash is taken out again, whether or not its claim is new. Nothing is sent; the result is
+ * handed back to the caller.
  */
 #include "app/backup/presence/presence_reconciliation.h"
 
@@ -15,6 +17,27 @@
                                     const QString& device, bool has) {
   return {
       database::CatalogOp::presence, QStringLiteral("media"), contentId, stamp, {}, device, has};
+}
+
+// Copies the record with only the trash time and the trash reason replaced, since the put
+// carries the whole media record. None for both takes the item out of the trash.
+CatalogEntry reconcileTrashEntry(const QString& contentId, const QString& stamp,
+                                 const CatalogMedia& media, std::optional<qint64> trashedAt,
+                                 std::optional<database::TrashedBy> trashedBy) {
+  const CatalogMedia changed = copyCatalogMedia(
+      media, [trashedAt] { return trashedAt; }, [trashedBy] { return trashedBy; });
+  return {database::CatalogOp::put,
+          QStringLiteral("media"),
+          contentId,
+          stamp,
+          catalogMediaToJson(changed),
+          {},
+          {}};
+}
+
+// Whether the item is in the trash because no device held it, not because a user put it there.
+bool isTrashedByPresence(const CatalogMedia& media) {
+  return media.trashedAt && media.trashedBy == database::TrashedBy::presence;
 }
 
 }  // namespace
@@ -46,33 +69,31 @@
       }
     }
     const bool local = in.localIds.contains(contentId);
-    if (local && !claimed) {
-      result.entries.push_back(
-          reconcilePresenceEntry(contentId, in.nextStamp(), in.thisDevice, true));
+    if (local) {
+      if (!claimed) {
+        result.entries.push_back(
+            reconcilePresenceEntry(contentId, in.nextStamp(), in.thisDevice, true));
+      }
+      // Content that is here has a holder again, so a trashing by presence no longer stands. An
+      // earlier claim does not rule this out: another device may have trashed the item before it
+      // learned of that claim. What a user trashed stays in the trash.
+      if (isTrashedByPresence(*entry.media)) {
+        result.entries.push_back(reconcileTrashEntry(contentId, in.nextStamp(), *entry.media,
+                                                     std::nullopt, std::nullopt));
+      }
       continue;
     }
     // Absence needs an earlier claim by this device, a complete view of the library and no hold
     // from keepIds.
-    if (local || !claimed || !mayDeclareAbsence || in.keepIds.contains(contentId)) continue;
+    if (!claimed || !mayDeclareAbsence || in.keepIds.contains(contentId)) continue;
     result.entries.push_back(
         reconcilePresenceEntry(contentId, in.nextStamp(), in.thisDevice, false));
     --stillHolding;
     const bool candidate = !in.trashCandidates || in.trashCandidates->contains(contentId);
     // An item that is already in the trash keeps its record and gets only the absence entry.
     if (!candidate || stillHolding > 0 || entry.media->trashedAt) continue;
-    const qint64 now = in.now;
-    // Copies the record with only the trash time and the trash reason replaced, since the put
-    // carries the whole media record.
-    const CatalogMedia trashed = copyCatalogMedia(
-        *entry.media, [now] { return std::optional<qint64>(now); },
-        [] { return std::optional<database::TrashedBy>(database::TrashedBy::presence); });
-    result.entries.push_back({database::CatalogOp::put,
-                              QStringLiteral("media"),
-                              contentId,
-                              in.nextStamp(),
-                              catalogMediaToJson(trashed),
-                              {},
-                              {}});
+    result.entries.push_back(reconcileTrashEntry(contentId, in.nextStamp(), *entry.media, in.now,
+                                                 database::TrashedBy::presence));
     result.trashedIds << contentId;
   }
   return result;
